The trimmed neckline of the basketball jersey and of the casual shirt is the same construction written out twice, with the opening's numbers repeated. Have that construction described once, so the two outfits cannot drift apart by accident, and keep every generated picture byte for byte the same.

The Basketball and Casual cases both paint their neck trim by subtracting one ellipse from another, passing the result through `inBadge` and filling it with `trim`. The larger ellipse is centred at (0.5, 0.74) in both cases, and the ellipse cut out of it is identical: centre (0.5, 0.72), radii 0.1 and 0.08. Only the larger ellipse's radii differ, 0.13 by 0.1 for the jersey and 0.12 by 0.09 for the casual shirt. Anyone who moves the neck opening has to find and change both expressions, and the explanation of how the crescent arises sits only in the Casual case.

I put the construction in a local lambda, `neckline`, which takes the two radii that really vary. It belongs just before the outfit switch, because it needs `c`, `inBadge` and `trim`, and a free function would have to receive all of those as arguments. Painting the trim once ahead of the switch would be wrong, since the other outfits do not use this shape. I also keep the fill inside each case, so the jersey's neck trim still goes down before its number plate.

The comment has to move with the shape and become general. The cut-out ellipse ends at 0.72 + 0.08 = 0.80, and the larger one ends at 0.74 + `ry`. That makes the trim 0.04 thick at the bottom for the jersey and 0.03 for the casual shirt. At the top the larger ellipse starts at 0.74 - `ry`, which is 0.64 and 0.65, against 0.64 for the cut-out, so neither leaves a band there. That holds only while `ry` is at most 0.1, a limit worth stating for whoever adds another outfit.

The point (0.5, 0.835) shows that the difference between the outfits survives: it lies in the jersey's trim, which reaches 0.84, and below the casual trim, which ends at 0.83, both today and with `neckline`. The same float constants reach the same calls, so the pixels should not change. This matters because the pictures are meant to be reproducible and a test regenerates them through `Avatars`. A byte comparison of the Casual and Basketball portraits, for both men and women and in both skin tones, is the right check, and it needs no new expected values.

@@ -108,10 +108,20 @@
     c.Fill([&](float x, float y) { return inBadge(Box(x, y, 0.27f, 0.28f, 0.73f, 0.74f, 0.16f), x, y); }, hairC);
   // Shoulders and shirt.
   c.Fill([&](float x, float y) { return inBadge(Ellipse(x, y, 0.5f, 1.02f, 0.42f, 0.3f), x, y); }, shirt);
+  // A trimmed neckline is what a smaller, higher ellipse leaves of a larger one with the radii rx
+  // and ry. The smaller one ends at y 0.80 and the larger at 0.74 + ry, so an ry of 0.09 gives a
+  // trim 0.03 thick at the bottom. Nothing is left at the top as long as ry is at most 0.1.
+  auto neckline = [&](float rx, float ry) {
+    c.Fill([&](float x, float y) {
+      const float outer = Ellipse(x, y, 0.5f, 0.74f, rx, ry);
+      const float opening = Ellipse(x, y, 0.5f, 0.72f, 0.1f, 0.08f);
+      return inBadge(Subtract(outer, opening), x, y);
+    }, trim);
+  };
   switch (outfit) {
     case Outfit::Basketball:
       // Jersey: white trim round the neck and a number plate.
-      c.Fill([&](float x, float y) { return inBadge(Subtract(Ellipse(x, y, 0.5f, 0.74f, 0.13f, 0.1f), Ellipse(x, y, 0.5f, 0.72f, 0.1f, 0.08f)), x, y); }, trim);
+      neckline(0.13f, 0.1f);
       c.Fill([&](float x, float y) { return inBadge(Box(x, y, 0.44f, 0.84f, 0.56f, 0.95f, 0.02f), x, y); }, trim);
       break;
     case Outfit::Farm:
@@ -133,9 +143,8 @@
       c.Fill([&](float x, float y) { return inBadge(Box(x, y, 0.485f, 0.74f, 0.515f, 0.96f, 0.01f), x, y); }, Hex(0x111111));
       break;
     case Outfit::Casual:
-      // The neckline is what a smaller, higher ellipse leaves of a larger one: 0.03 thick at the
-      // bottom (0.83 against 0.80) and nothing at the top.
-      c.Fill([&](float x, float y) { return inBadge(Subtract(Ellipse(x, y, 0.5f, 0.74f, 0.12f, 0.09f), Ellipse(x, y, 0.5f, 0.72f, 0.1f, 0.08f)), x, y); }, trim);
+      // A slightly thinner trim than the jersey's.
+      neckline(0.12f, 0.09f);
       break;
   }
   // Neck, ears, head.
